The test of silent clients asking for a large cached METAR spells out the same request twice, before and after the attack. Have that exchange written once, with both texts still read on separate fresh connections, so the two requests cannot drift apart.

The test fetches the METAR answer twice: once after the relay has started, into `answer`, and once after the attack phase, into `again`. Both times it declares an empty string, opens a bare block, constructs an `HttpConnection` on `server.web`, exchanges `httpPostJson(kMetarRequest)` and assigns the body. The blocks differ only in the names `first`, `reader`, `answer` and `again`. The two texts are only worth comparing when they come from the same request made in the same way, and at present nothing but careful copying ensures that. The bare blocks are there to close each connection early, which forces the strings to be declared outside and left mutable.

I want one local lambda, `ask`, that opens the connection, makes the exchange and returns the body. The connection is then a local of the lambda, so it closes on return, just as it closes at the end of the block today. A function in the namespace would also work, but it would need the port passed in, and both calls sit in this one test, where `server` is already in scope. Keeping a single `HttpConnection` open for both requests would be shorter still, but it would change the test: the connection would stay open through both phases, and the second request would no longer come from a new client.

The lambda returns by value, because its return type is deduced as `std::string`, so nothing refers to the reply after it is gone. The call has to stay behind the `relay.start` assertion, so that the service is still first asked at the same point. Both strings can become `const`, since they are only read afterwards.

For a good answer, `answer` begins with `{"data":"\u0001\u0001` and is longer than `6 * kMetarBytes` under the present lines, and `ask()` yields the same text. If the exchange gave an empty body, `answer` would be empty either way and the `rfind` assertion would still fail. The existing assertions already pin this down, so no new case is needed.

@@ -353,11 +353,12 @@
     RelayServer server;
     RelayProbe relay;
     ASSERT_TRUE(relay.start(*server.process, server.in, server.out)) << server.process->output();
-    std::string answer;
-    {
-        HttpConnection first(server.web);
-        answer = first.exchange(httpPostJson(kMetarRequest)).body;
-    }
+    // Each time on a connection of its own, closed once the answer has been read.
+    const auto ask = [&server] {
+        HttpConnection http(server.web);
+        return http.exchange(httpPostJson(kMetarRequest)).body;
+    };
+    const std::string answer = ask();
     ASSERT_EQ(answer.rfind("{\"data\":\"\\u0001\\u0001", 0), 0u) << answer.substr(0, 200);
     ASSERT_GT(answer.size(), 6 * kMetarBytes);
 
@@ -371,11 +372,7 @@
         }
         std::this_thread::sleep_for(seconds(4));
     });
-    std::string again;
-    {
-        HttpConnection reader(server.web);
-        again = reader.exchange(httpPostJson(kMetarRequest)).body;
-    }
+    const std::string again = ask();
     const bool relayWhole = relay.finish();
 
     std::printf("[hostile] control for 200 clients of a cached %.1f MB api answer: %s\n", answer.size() / 1e6,
